Cancelling a long bitwise script command has no effect until the work is over. `Bitwise` rewrites every byte of the requested range first and only then reports the cancel, so someone who stops a mistaken run over a large range still finds the whole range changed.

Make a cancel during such a command stop it early. Slices already rewritten may stay as they are, the bytes after them must be left untouched, and the script address should follow the bytes actually rewritten. The cancel is still reported as it is today, and uncancelled commands give the same results as before.

`ApplyBitwise` already works in slices of `kBitChunk` bytes, 64 KiB each, and after each slice it calls `SetProgress` on the box it was given. It never asks that box whether the user has cancelled. `Bitwise` reads `box.Cancelled()` only once `s_.editor.Rewrite` has returned, when all `count` bytes have been rewritten. The button is therefore acknowledged but stops nothing, and the comment beside that check says so itself. The contract of `Progress` is that an operation reports once per chunk and stops when `Cancelled()` turns true, and this loop keeps only the first half of it.

The loop is the natural place for the cure, because the slices exist and the box is at hand. I ask `Cancelled()` directly after `SetProgress`, since that call is where pending window events may run and where a click on Cancel takes effect. Asking before the slice would also work, but a click handled during the last gauge move would then only be noticed one loop turn later, at the top of the next iteration. Checking afterwards also means that at least one slice is always rewritten, so a range that fits in one slice behaves exactly as it does now.

Stopping early makes the number of rewritten bytes a result that `Bitwise` needs, so `ApplyBitwise` returns it. The callback given to `Rewrite` is documented to answer how many bytes it changed, so a partial count is a legitimate answer there. `Bitwise` also needs the figure for `address_`, which today always moves by `count`, capped at the last byte. After a partial run that would point beyond bytes nobody touched, so the address has to move by the bytes done. I keep the figure in a local that starts at `count` and is set inside the callback. Should `Rewrite` ever decline to call it, the address still moves as it does today, and I do not alter that case in passing.

The alternative would be to restore the finished slices on a cancel, so that the command either happens completely or not at all. That needs a copy of the old bytes or an inverse operation, and AND, OR and the shifts lose bits, so they have no inverse. Script replace all already keeps the replacements made before a cancel, and keeping the finished slices follows the same rule. Undo should still cover the partial run, because the journal probably records the full range passed to `Rewrite` and the untouched tail simply has equal bytes before and after. That is worth checking in a test.

Take `count` 150000 at address 1 in a larger Document, with the cancel taking effect during the first `SetProgress` call. Under the present lines the slices of 65536, 65536 and 18928 bytes all run, `address_` becomes 150001, and then the cancel is reported. With the new lines the loop ends after the first slice, bytes 65537 to 150000 keep their values, `address_` becomes 65537, and the same cancel error is thrown.

With `count` 1000 there is a single slice. All 1000 bytes are rewritten and the cancel is reported afterwards, both now and then. A run of 200 bytes or fewer gets no box, so the null pointer has to keep skipping both the gauge and the cancel question.

How quickly a cancel is noticed depends on the gauge step of 5 as well as on the slice size, because events may run only when the gauge moves. On a very large range several slices can pass between two such moves. That is still a small share of the range, and I leave the step alone, since a finer one would change how often the box is repainted.

A test should use a box that turns cancelled on the command's second `SetProgress` call, not counting the one `ReportLine` makes for the line, and run a bitwise command over 150000 bytes from address 1. It should expect 131072 changed bytes, an unchanged tail, a script address of 131073 and the cancel message. A second case should cancel within a one-slice range and expect the whole range changed, and a third should leave a three-slice run uncancelled and check every byte and the final address. The comments that describe the slices, the box and the late cancel check have to be brought in line too.

@@ -30,11 +30,11 @@
 namespace qhe {
 
 namespace {
-// Bitwise operations work in slices of 64 KiB so that the progress box can be updated between
-// slices.
+// Bitwise operations work in slices of 64 KiB so that the progress box can be updated, and a
+// cancel noticed, between slices.
 constexpr int kBitChunk = 64 * 1024;
-// Only a bitwise run longer than this many bytes takes over the box's caption and text and moves
-// its gauge slice by slice.
+// Only a bitwise run longer than this many bytes takes over the box's caption and text, moves its
+// gauge slice by slice and looks for a cancel.
 constexpr int64_t kBitBoxThreshold = 200;
 
 constexpr const char* kCaptionCheck = "Script Syntax Check";
@@ -91,10 +91,13 @@
 }
 
 // Applies the bitwise operation letter to count bytes in chunks, the box (when shown) following.
-void ApplyBitwise(uint8_t* bytes, int64_t count, char letter, uint8_t operand, int shift, Progress* box) {
+// Answers how many bytes were rewritten: count, or fewer when a cancel stopped the run between
+// two chunks.
+int64_t ApplyBitwise(uint8_t* bytes, int64_t count, char letter, uint8_t operand, int shift, Progress* box) {
     // For count 150000 the slices are 65536, 65536 and 18928 bytes, and after each slice the box,
-    // when given, is set to done of count.
-    for (int64_t done = 0; done < count;) {
+    // when given, is set to done of count and asked for a cancel.
+    int64_t done = 0;
+    while (done < count) {
         const int64_t n = std::min<int64_t>(kBitChunk, count - done);
         uint8_t* chunk = bytes + done;
         switch (letter) {
@@ -122,8 +125,13 @@
             break;
         }
         done += n;
-        if (box) box->SetProgress(done, count, 5);
-    }
+        if (!box) continue;
+        box->SetProgress(done, count, 5);
+        // Moving the gauge may let the click on Cancel through, so the box is asked right after;
+        // the slices done so far stay rewritten.
+        if (box->Cancelled()) break;
+    }
+    return done;
 }
 
 // For one script search: case-sensitive, from the cursor, the script's joker and strings;
@@ -522,20 +530,24 @@
     // Without an operand byte, 0 is used; the shifts take their amount from number instead.
     const uint8_t operand = c.bytes.empty() ? 0 : static_cast<uint8_t>(c.bytes[0]);
     const int shift = static_cast<int>(c.number);
+    // Falls below count when a cancel stops the run part way.
+    int64_t done = count;
     s_.editor.Rewrite(
         address_, count,
         [&](uint8_t* buffer) {
             // The buffer is indexed by address_ - 1, the 0-based offset of the script address, and
-            // the lambda reports count bytes as rewritten.
-            ApplyBitwise(buffer + address_ - 1, count, letter, operand, shift, showBox ? &box : nullptr);
-            return count;
+            // the lambda reports only the bytes that were really rewritten.
+            done = ApplyBitwise(buffer + address_ - 1, count, letter, operand, shift,
+                                showBox ? &box : nullptr);
+            return done;
         },
         ReplaceUndoRule::Reached);
     s_.Changed(kChangedView);
-    address_ = std::min(address_ + count, Size());
+    // After a cancel the address is on the first byte that was not rewritten.
+    address_ = std::min(address_ + done, Size());
     if (!showBox) return;
-    // Cancel is read only after every byte has been rewritten, because ApplyBitwise does not stop
-    // on it; a cancelled run has therefore changed the whole range.
+    // A cancelled run keeps its finished slices and leaves the bytes after them alone; a cancel
+    // that came with the last slice is reported too, although the whole range has changed.
     const bool cancelled = box.Cancelled();
     RestoreBox();
     if (cancelled) Cancelled();
